The wait for a process to end through its pidfd is written out twice in the runtime's child code: once for reaping a dropped child and once in Child::ended(). A fix to how the pidfd is watched has to be made in both and can easily miss one. Keep that wait in a single place, with results, errors and cancellation of both users unchanged.

Both reap_when_ended and Child::ended() need to know when a process ends, and both find out in the same way. They duplicate the pidfd with F_DUPFD_CLOEXEC and a minimum of 3, wrap the duplicate in a stream_descriptor, and await wait_read with as_tuple. The comment in reap_when_ended even says that it does "as wait() does", so the two copies are meant to stay alike, but nothing enforces that. The reason for watching a duplicate is also explained twice, in different words.

What differs is only the reaction to a failure. reap_when_ended ends quietly on any error, which leaves the DroppedChild parameter to its destructor. Child::ended() throws when the error is operation_aborted and otherwise returns an IoError. I therefore move the shared wait into a coroutine, pidfd_readable, that yields a plain error_code, and I leave each reaction with its caller. Returning an IoError or throwing from the helper would suit ended() but would force reap_when_ended to handle or discard something it has no use for. Building one function on top of the other does not work either, because reap_when_ended holds a DroppedChild and has no Child to call ended() on.

A failed fcntl now takes the same route as a failed wait. Suppose the process is out of descriptors and fcntl fails with EMFILE. Today ended() returns IoError::from(errno_code(EMFILE)) directly. With the helper, ec holds errno_code(EMFILE), it does not equal operation_aborted, and the following check returns IoError::from(ec), which has the same code and text. In reap_when_ended the same failure ends the coroutine both before and after. If the wait is cancelled while it is pending, the helper returns operation_aborted and ended() still throws system_error, so a cancelled caller sees the same exception.

The executor needs some care, since ended() watches on ex_ while reap_when_ended uses the executor of its own coroutine. The helper takes it as a parameter instead of asking this_coro for it, so neither user changes executor. A const reference is enough: the helper reads it only to construct the watcher, before its first suspension, and both callers await the helper at once while their executor is alive. The pidfd is passed as an int and is likewise read only before that suspension. The duplicate still belongs to the watcher alone, so closing the watcher never closes the caller's pidfd.

No signature changes, so callers such as the command runner, which awaits child.ended() and then kills the group, need no adjustment. Tests should pin down the behaviour on both paths. After ended() succeeds, the child should still be unreaped, so that try_wait() then yields its status. Cancelling a pending ended() should throw operation_aborted and leave the child running. A Child dropped while its process runs should leave no zombie once that process has ended.

@@ -137,17 +137,24 @@
   }
 };
 
+// Waits for `pidfd` to turn readable, which it does when its process ends, reaped or not. Watches
+// a duplicate, so that the watcher never owns (or makes non-blocking) the caller's descriptor.
+// A failure to duplicate or to wait is returned; a wait cancelled midway gives operation_aborted.
+Awaitable<boost::system::error_code> pidfd_readable(const Executor& ex, int pidfd) {
+  int dup = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
+  if (dup < 0) co_return errno_code(errno);
+  boost::asio::posix::stream_descriptor watch(ex, dup);
+  auto [ec] = co_await watch.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                                        boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
+  co_return ec;
+}
+
 // Reaps a dropped child on its run time: waits for its pidfd to turn readable, then waitid. The
 // child is a parameter, so that a frame destroyed before it ever ran still hands the child over.
 Awaitable<void> reap_when_ended(DroppedChild child) {
   const Executor ex = co_await boost::asio::this_coro::executor;
   while (!child.try_reap()) {
-    // Watch a duplicate, as wait() does: the watcher never owns the pidfd that waitid reads.
-    int dup = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 3);
-    if (dup < 0) co_return;
-    boost::asio::posix::stream_descriptor watch(ex, dup);
-    auto [ec] = co_await watch.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                          boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
+    const auto ec = co_await pidfd_readable(ex, child.pidfd());
     if (ec) co_return;
   }
 }
@@ -214,13 +221,7 @@
 Awaitable<boost::system::result<void, IoError>> Child::ended() {
   if (status_) co_return boost::system::result<void, IoError>{};
   if (!pidfd_) co_return IoError::from(errno_code(ECHILD));
-  // A pidfd turns readable when the process ends, reaped or not. Watch a duplicate so that the
-  // watcher never owns (or makes non-blocking) our own descriptor.
-  int dup = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3);
-  if (dup < 0) co_return IoError::from(errno_code(errno));
-  boost::asio::posix::stream_descriptor watch(ex_, dup);
-  auto [ec] = co_await watch.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                        boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
+  const auto ec = co_await pidfd_readable(ex_, pidfd_.get());
   if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
   if (ec) co_return IoError::from(ec);
   co_return boost::system::result<void, IoError>{};
